The deadline in `runDesktopCommand` goes wrong at its edges. A very large timeout overflows, so the child can be killed at once. A timeout that is not a multiple of the 5 ms polling step is overrun by the rest of that step. A child that ends by itself just before the kill is still reported as not finishing in time, and a signal can interrupt the wait that collects a killed child. Please make the timeout hold for extreme and short values, judge such a child by its own exit status, and collect the killed child despite interruptions. Error texts stay as they are.

The deadline is computed as `std::chrono::steady_clock::now() + timeout`, and the loop then alternates a non-blocking `waitpid`, a comparison with that deadline and a fixed sleep of 5 ms. This works for an ordinary timeout of some seconds and a child that either ends early or hangs. The weak spots are all at the deadline: how it is computed, how the loop approaches it, and what happens once it is reached.

The computation fails for very large values. `timeout` is in milliseconds, while the steady clock counts nanoseconds with the standard libraries used on Linux, so the addition first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to say "no real limit", that product does not fit in 64 bits. Signed overflow is undefined, and with the usual wraparound the result is -1,000,000 ns. The deadline then lies one millisecond in the past, and a child still running at the first poll gets `SIGKILL`. The longest possible timeout thus behaves like none at all.

I want `deadlineAfter` to compare before it converts. It takes the distance from now to the clock's last time point, casts that down to milliseconds, and adds `timeout` only when it is smaller than that distance. Otherwise the deadline is `SteadyClock::time_point::max()`. A zero or negative timeout gives the current time. For ordinary negative values this matches what happens today, since a deadline that has already passed also triggers on the first comparison, and it spares an extreme negative value the same overflow. Rejecting such timeouts with an error would be stricter, but it would change the result for a child that has already ended at the first poll.

The fixed sleep is the second problem. With a timeout of 12 ms, and ignoring scheduling delays, the present loop polls at about 0, 5, 10 and 15 ms, so the kill comes about 3 ms late. The function is documented as waiting at most `timeout`. Sleeping until the earlier of the next poll and the deadline moves the last poll to 12 ms. The visible consequence is that a child ending at 13 ms, which today slips through as finished, is now killed as too late. That is what the limit promises, although the scheduler can still add a little delay.

The third problem is a race. `waitpid` can return 0, the child can exit with status 0 a moment later, and the deadline comparison can then succeed. The kill has no effect on a process that has already ended, and the second `waitpid` collects its real status of 0. Today that status is thrown away and the caller gets " did not finish in time" for a command that succeeded. This also goes against the comment above the comparison, which wants a child that has already ended to count as finished.

The status from that last wait is enough to tell the cases apart. `killChild` returns true when the child was terminated by `SIGKILL`, or when it could not be collected, and the timeout error is right in both cases. Any other status means that the child ended by itself, so the loop breaks and the code after it judges that status as it would for a child found by the normal poll. An exit code of 1 in that window should therefore give the failure message with raw status 256 instead of the timeout text. A `SIGKILL` sent by someone else at that moment looks the same as ours and is reported as a timeout, which I accept.

I considered one more `waitpid` with `WNOHANG` just before the kill, but that only narrows the window. Reading the status after the kill closes it, because by then the outcome is settled.

That wait is also the one `waitpid` call here that can block, so a signal handler in this process can interrupt it with `EINTR`. The result is ignored today, and the killed child would stay a zombie. `killChild` repeats the wait for as long as it fails with `EINTR`. The polling call uses `WNOHANG` and does not block, so it can stay as it is. Since the new code tests `errno` directly, `<cerrno>` belongs among the includes, and `<algorithm>` is needed for `std::min`.

Tests should pin down that a quick successful command with `std::chrono::milliseconds::max()` is Ok, and that a long sleeper with a short or zero timeout still gives the timeout error. A command that needs some tens of milliseconds makes the first case meaningful, because an instant one might finish before the first poll even with the overflow. The race is hard to provoke reliably through `runDesktopCommand`, so I would not write a timing-dependent test for it. Callers need no change, because the signature and the error texts remain the same.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,11 @@
                              "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                              "DBUS_SESSION_BUS_ADDRESS", "LANG"};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // The result points into `words`, which must outlive it and stay unchanged. The closing null marks
 // the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -30,6 +37,29 @@
   for (std::string& w : words) out.push_back(w.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The time point `timeout` from now. A timeout that reaches past the clock's range gives the last
+// time point the clock has; a negative one counts as zero.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      SteadyClock::time_point::max() - now);
+  return timeout < room ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Kills the child and collects it, however often a signal interrupts the wait. False when the
+// child had already ended by itself; `status` then tells how. True when the kill ended it, or when
+// it could not be collected.
+bool killChild(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return Status::Error(argv[0] + ": " + std::strerror(spawned));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const SteadyClock::time_point deadline = deadlineAfter(timeout);
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -62,13 +92,13 @@
     if (done < 0) return Status::Error(argv[0] + ": " + std::strerror(errno));
     // Tested after waitpid, so a child that has already ended counts as finished even past the
     // deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Ignored: only reaps the killed child.
-      (void)waitpid(pid, &status, 0);
+    if (SteadyClock::now() >= deadline) {
+      // The child may have ended since the waitpid above; its own status then decides.
+      if (!killChild(pid, status)) break;
       return Status::Error(argv[0] + " did not finish in time");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Never sleeps past the deadline, so the last look at the child falls on it.
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + kPollInterval, deadline));
   }
   // The message shows the raw wait status, not the exit code: on Linux, exit code 1 appears as
   // 256.
